When a status or progress call that should be throttled draws anyway, the failed strip comparison in the canvas tests prints the start of two long pixel lists and no location. The failure should say how many strip pixels changed, where the first one is, and its colours.

Both throttle checks compare `strip()` with the earlier copy `drawn` through a bare `EXPECT_EQ`. `strip()` pushes every pixel from x 30 to x 286 for each row, so the compared vectors hold thousands of bytes. GoogleTest prints only the first 32 elements of a long container, which here are the pixels from x 30 to x 61 of the first row. Status text is centred on the strip, so a wrongly drawn text probably changes pixels well to the right of that. The two printed lists can then look identical although the check failed.

Suppose the second `show_status` call is not held back and the only changed pixel is at x 130, y 5, going from 12 to 0. Today the output shows two truncated lists with the same leading values. With the new message it also says "1 strip pixels changed, the first at x 130, y 5: colour 12 became 0". When the strip is unchanged, the check passes and prints nothing in either form.

I add a fixture helper, `strip_change`, and stream its result into the two existing `EXPECT_EQ` checks. The comparisons themselves stay as they are, so nothing is loosened. An `EXPECT_EQ` on each pixel would also give coordinates, but one redrawn text would then produce hundreds of failures. Writing a PNG on failure would need someone to open and compare pictures, while one line in the log already separates a redrawn text from a moved bar edge. I leave the `EXPECT_NE` check alone, because when it fails the strips are equal and there is no differing pixel to report.

The helper has to visit pixels in the order in which `strip()` stores them, so it uses the same x range and advances its index with each x. It relies on `before` coming from `strip()`, which holds for `drawn` in both tests. The streamed expression is evaluated only when the assertion fails, so there is always at least one changed pixel to name and a passing run does no extra scan. The helper reads the canvas through `at`, so it cannot disturb the checks that follow. It needs no test of its own, since the two assertions still decide the outcome.

@@ -38,6 +38,19 @@
       for (int32_t x = 30; x <= 286; ++x) out.push_back(at(x, y));
     return out;
   }
+  // The pixels that differ from an earlier strip(): how many, and the first with its colours, for a failed check.
+  std::string strip_change(const std::vector<uint8_t>& before) const {
+    std::string first;
+    size_t i = 0, changed = 0;
+    for (int32_t y = 1; y <= 16; ++y)
+      for (int32_t x = 30; x <= 286; ++x, ++i) {
+        if (at(x, y) == before[i]) continue;
+        if (changed++ == 0)
+          first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": colour " + std::to_string(before[i]) +
+                  " became " + std::to_string(at(x, y));
+      }
+    return std::to_string(changed) + " strip pixels changed, the first at " + first;
+  }
   bool column_has_black(int32_t x) const {
     for (int32_t y = 1; y <= 16; ++y)
       if (at(x, y) == ui_color_black) return true;
@@ -59,7 +72,7 @@
   const std::vector<uint8_t> drawn = strip();
   h->advance(30);
   show_status("Other text");  // within 55 ms: not drawn
-  EXPECT_EQ(strip(), drawn);
+  EXPECT_EQ(strip(), drawn) << strip_change(drawn);
   h->advance(30);
   show_status("Other text");
   EXPECT_NE(strip(), drawn);
@@ -81,7 +94,7 @@
   const std::vector<uint8_t> drawn = strip();
   h->advance(10);
   show_progress("Rendering", 50, 100);  // not the last step, within 165 ms: nothing
-  EXPECT_EQ(strip(), drawn);
+  EXPECT_EQ(strip(), drawn) << strip_change(drawn);
   h->advance(200);
   show_progress("Rendering", -5, 100);  // a negative count never draws left of the strip
   EXPECT_EQ(at(29, 5), ui_color_face);
